PendingWindowEvents promises that the display's events are still read once every frame of a window while each queued message posts the next. The tests pin down nothing about that promise. They only cover a queue that is allowed to run empty, so a click or an uncovered area could start waiting for the end of a long run again without any test failing.

Please cover it. Close requests sent during such a run should reach the window before the run ends, whether they wait on the connection or in the X library's queue. An area uncovered during the run should be repainted before it ends too.

PendingWindowEvents has a second job besides waking the message loop. After ServeEveryFrameOf is called for a window, the display's events are read once every frame of that window, however busy the message queue is. Its header gives the reason: the framework reads the display only once the queue is empty, and messages that each post the next keep it from being empty for seconds. A close request or an uncovered area then waits for the whole run.

The present tests do not create that situation. The close request test opens a window, waits for its first paint with TestMessagePump::RunUntil, and then calls RunPending, which returns only when nothing is queued. That is right for what it checks, which is that an event already read off the connection gets its own wake-up. It also means the queue gets a chance to run empty, so the test would still pass if the reading on every frame stopped working.

To pin the promise down I need a queue that always holds a next message, and a check made while it does. I add RunOfMessagesUntil for this. Each message sleeps for a millisecond, calls a step function, and posts the next message unless the step returned true or the time is up. The helper returns what the last step returned, so true means the awaited thing was seen from inside the run.

That last point decides the design. If I posted a run of fixed length and looked at the window afterwards, the close request would have arrived by then in either case, because the framework reads the display once the run is over. Checking inside the messages separates "arrived during the run" from "arrived because the run ended".

The event also has to be sent from inside the run. If I asked the window to close first and then started the messages, the connection's socket and the message queue would probably both be readable at the first look. The framework could then read the display before the first message, and the test would pass without any frame being served. So the first call of the step sends the request, when the run is already under way.

For close requests I use three in one run, each sent only once the previous one has arrived. With requests equal to 3, asked starts at 0 and so does window.closeRequests. The first step sees them equal, raises asked to 1 and sends a request. Later steps see 0 against 1 and send nothing. When a frame delivers the request, closeRequests becomes 1, the next step sends the second, and the run ends once closeRequests is 3. One request would show only that some frame reads the display, whereas three show that later frames do so too.

If the reading on every frame were broken, the same step would see closeRequests stay at 0 and asked stay at 1. After more than 10000 ms the run would stop posting, RunOfMessagesUntil would return false, and the expectation would fail with a message saying that the requests waited for the run to end. The time limit costs nothing when things work, because the run stops at the step that sees the third request.

A request can wait in two places: unread on the connection, or already in the X library's queue because some other call read it there. The header says that both count, so the test goes through both, in the table style of the close request test. The second case does an xSync under the X lock and expects XEventsQueued to report more than 0. Without that check it could silently turn into a repeat of the first case. I take the reader function out of the pair through a named reference, since a structured binding cannot portably be captured by a lambda in C++17.

The uncovered area gets its own test, because there a frame must both read the event and paint what it asks for. Covering the window with a second one and moving that away would depend on stacking. Instead another client calls XClearArea with exposures set to True, which makes the server send an Expose event for the visible part of the window. A width and height of 0 extend the area to the window's edges. The step notes window.paints when it asks, say 1, and the run ends when the count is above that, at 2.

Before that run starts I wait until the window has painted and getNumPaintsPendingForWindow returns 0, the same condition that the painted frame test uses. Otherwise a leftover of the first frame could delay the repaint. A late Expose from the window's own mapping could still supply the extra paint, but it would have to be read during the run as well, so the check keeps its meaning.

Lifetime needs care in two places. ServeEveryFrameOf requires the window to outlive the serving object, so both new tests declare the window first and call wake.reset() before removeFromDesktop. The messages of the run hold references to the helper's locals, so the helper must not return while one is still queued. It therefore keeps pumping until over is set, whether by success, by the time limit or by callAsync refusing the message.

Both new tests open a window the same way as the present ones, with setSize, addToDesktop and setVisible. The two tests that talk to the X window directly also repeat the long cast of the native handle. Two more copies would be tiresome, so I put these steps in ShowOnDesktop, which returns the X window or 0 when there is no peer. The present tests then check that the handle is not 0. This still fails for a missing peer, and it also catches a peer without an X window. The shared memory test gains the same check and keeps its size of 120 by 90.

I considered testing a mouse click, since the header mentions one. A synthetic button press would bring in the framework's pointer state and the real pointer's position, neither of which belongs to this promise. The close request already has a sender in AskToCloseFromAnotherClient and a counter in ClosableWindow, and it takes the same route through the framework's reading of the display.

On a machine without an X display both new tests are skipped, as the others are. One assumption still has to be checked: the frame callback on this platform is probably driven by a timer whose messages go through the same queue. Those messages are then handled between the messages of the run, and the one millisecond sleep leaves time for them. The comment at the top of the file describes what the tests establish, so it has to mention the run of messages as well.

@@ -1,5 +1,6 @@
 // A window-system event that a reply to another call has already taken off the
-// display's connection still reaches its window, with nothing else arriving; a
+// display's connection still reaches its window, with nothing else arriving; one that
+// arrives while every message posts the next reaches it before those messages end; a
 // painted frame reaches the display as soon as it is painted; the shared memory of its picture
 // goes with the client, however it ends.
 // Compiled without the shared precompiled header: it needs the framework's X
@@ -52,6 +53,49 @@
     XSendEvent(other, window, False, NoEventMask, &close);
     XSync(other, False);
     XCloseDisplay(other);
+}
+
+// Has the display report the whole window uncovered, as when another client's window leaves it.
+void UncoverFromAnotherClient(::Window window)
+{
+    auto* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    // A width and a height of 0 reach to the window's edges.
+    XClearArea(other, window, 0, 0, 0, 0, True);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
+/** Puts `window` on the desktop at this size. Its X window, 0 when it got none. */
+::Window ShowOnDesktop(juce::Component& window, int width, int height)
+{
+    window.setSize(width, height);
+    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
+    auto* peer = window.getPeer();
+    return peer == nullptr ? 0ul : (::Window)(juce::pointer_sized_uint)peer->getNativeHandle();
+}
+
+/** Runs messages that each call `step` and post the next, so that the queue always holds one more,
+    until `step` returns true. False when it had not done so after `timeoutMs` of real time. */
+bool RunOfMessagesUntil(const std::function<bool()>& step, int timeoutMs = 10000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    bool reached = false;
+    bool over = false;
+    std::function<void()> message = [&]
+    {
+        juce::Thread::sleep(1);
+        reached = step();
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        over = reached || elapsed > (juce::uint32)timeoutMs || !juce::MessageManager::callAsync(message);
+    };
+    over = !juce::MessageManager::callAsync(message);
+    // A queued message refers to the variables above: none may be left on return.
+    while (!TestMessagePump::RunUntil([&] { return over; }))
+    {
+    }
+    return reached;
 }
 } // namespace
 
@@ -81,11 +125,8 @@
     {
         SCOPED_TRACE(name);
         ClosableWindow window;
-        window.setSize(80, 60);
-        window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        window.setVisible(true);
-        ASSERT_NE(window.getPeer(), nullptr);
-        const auto handle = (::Window)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
+        const auto handle = ShowOnDesktop(window, 80, 60);
+        ASSERT_NE(handle, 0ul);
         // The window's own mapping and first paint are handled before the request goes out.
         ASSERT_TRUE(TestMessagePump::RunUntil([&] { return window.paints > 0; }, 10000));
         TestMessagePump::RunPending();
@@ -100,6 +141,59 @@
         EXPECT_TRUE(TestMessagePump::RunUntil([&] { return window.closeRequests > 0; }, 10000))
             << "the close request stayed in the X library's queue";
         EXPECT_EQ(window.closeRequests, 1);
+        window.removeFromDesktop();
+    }
+}
+
+TEST(PendingWindowEvents, EventsReachTheirWindowWhileEveryMessagePostsTheNext)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    // Where a request waits for the next frame.
+    const std::vector<std::pair<const char*, std::function<void()>>> places{
+        {"on the connection", [] {}},
+        {"in the X library's queue",
+         [&]
+         {
+             juce::XWindowSystemUtilities::ScopedXLock lock;
+             juce::X11Symbols::getInstance()->xSync(display, False);
+             EXPECT_GT(XEventsQueued(display, QueuedAlready), 0) << "nothing was read into the queue";
+         }},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.first);
+        const auto& read = place.second;
+        // Made first: the window outlives what serves its frames.
+        ClosableWindow window;
+        auto wake = PendingWindowEvents::Install();
+        ASSERT_NE(wake, nullptr);
+        const auto handle = ShowOnDesktop(window, 80, 60);
+        ASSERT_NE(handle, 0ul);
+        wake->ServeEveryFrameOf(window);
+        ASSERT_TRUE(TestMessagePump::RunUntil([&] { return window.paints > 0; }, 10000));
+        TestMessagePump::RunPending();
+
+        // Each request goes out during the run, once the one before it has arrived.
+        constexpr int requests = 3;
+        int asked = 0;
+        EXPECT_TRUE(RunOfMessagesUntil(
+            [&]
+            {
+                if (window.closeRequests == asked && asked < requests)
+                {
+                    ++asked;
+                    AskToCloseFromAnotherClient(handle);
+                    read();
+                }
+                return window.closeRequests == requests;
+            }))
+            << "the close requests waited for the run of messages to end";
+        TestMessagePump::RunPending();
+        EXPECT_EQ(window.closeRequests, requests);
+        wake.reset();
         window.removeFromDesktop();
     }
 }
@@ -123,11 +217,8 @@
         juce::Colour colour = juce::Colours::black;
         int paints = 0;
     } window;
-    window.setSize(80, 60);
-    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    window.setVisible(true);
-    ASSERT_NE(window.getPeer(), nullptr);
-    const auto handle = (::Window)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
+    const auto handle = ShowOnDesktop(window, 80, 60);
+    ASSERT_NE(handle, 0ul);
     // The first frame is on the display and the framework has heard so: it paints the next at once.
     ASSERT_TRUE(TestMessagePump::RunUntil(
         [&]
@@ -160,6 +251,43 @@
     }
     XCloseDisplay(other);
     EXPECT_EQ(shown, 0xff0000ul) << "the frame stayed in the X library's buffer";
+    window.removeFromDesktop();
+}
+
+TEST(PendingWindowEvents, AnUncoveredAreaIsPaintedWhileEveryMessagePostsTheNext)
+{
+    if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    // Made first: the window outlives what serves its frames.
+    ClosableWindow window;
+    auto wake = PendingWindowEvents::Install();
+    ASSERT_NE(wake, nullptr);
+    const auto handle = ShowOnDesktop(window, 80, 60);
+    ASSERT_NE(handle, 0ul);
+    wake->ServeEveryFrameOf(window);
+    ASSERT_TRUE(TestMessagePump::RunUntil(
+        [&]
+        {
+            return window.paints > 0 &&
+                   juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow(handle) == 0;
+        },
+        10000));
+    TestMessagePump::RunPending();
+
+    int paintsBefore = -1;
+    EXPECT_TRUE(RunOfMessagesUntil(
+        [&]
+        {
+            if (paintsBefore < 0)
+            {
+                paintsBefore = window.paints;
+                UncoverFromAnotherClient(handle);
+            }
+            return window.paints > paintsBefore;
+        }))
+        << "the uncovered area waited for the run of messages to end";
+    wake.reset();
     window.removeFromDesktop();
 }
 
@@ -197,9 +325,7 @@
     const auto before = SegmentsOfThisProcess();
 
     ClosableWindow window;
-    window.setSize(120, 90);
-    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    window.setVisible(true);
+    ASSERT_NE(ShowOnDesktop(window, 120, 90), 0ul);
     ASSERT_TRUE(TestMessagePump::RunUntil([&] { return window.paints > 0; }, 10000));
 
     // A client killed now leaves nothing behind: every segment its pictures use is already marked.
